The panel tests check the skin limits almost only from the refusing side. Nesting, element count and file size are tried far beyond their limits, so a limit that became much too strict would go unnoticed. Please also cover skins just below those three limits, from a file and from memory, and show that they are built to their last item. An image of exactly the permitted side and a tool tip of exactly the permitted length should come through whole. Several clamped numbers, or several cut texts, in one build should give a single warning with the right count.

The hostile skin test feeds the panel inputs that are far outside its limits. It nests 40 `g` elements inside the three enclosing ones, which makes 43 levels against a limit of 32. It writes 5000 items against a limit of 4096 elements, and it pads a document with 2 MiB of blanks against a limit of 1 MiB. All three must be refused with one warning.

These cases prove that a limit exists, but they say little about where it lies. If the depth limit dropped to 10 and the message text stayed as it is, the 40 level case would still pass. The same holds for a loader that refuses every file above a few hundred kilobytes. For a skin author that is the worse failure, because a legal skin would stop loading and this test would stay green.

The comment above the hostile test has a gap of its own. It says that each case gives exactly one warning however many items are affected, yet both clamping cases contain a single affected item and expect "1 numbers clamped". An implementation that warned once per item would satisfy them. The header of `RzGuiPanel` promises one warning per build that counts the clamped numbers and cut texts, so a count above one has to appear in the table.

I want to test the accepting side with the constants that `RzGuiPanel` already publishes: `kMaxDepth`, `kMaxElements` and `kMaxFileBytes`. Deriving the sizes from them keeps the cases next to the limits if somebody changes a limit deliberately. The refusing cases keep their literal sizes and message fragments, so they still notice when a limit moves past them or its text changes.

A return value of true is weak evidence on its own, because `buildFromXml` returns true when the named object is found. A build that stopped halfway through the object could still report success. I therefore put a movie bound to the value "last" at the very end of the object, at position (3, 4), and look it up with `movieOf`. If that widget exists in its place and is the only movie, the document was read through to its last item.

The envelope has to be counted exactly. The `xml`, `RzGuiPanel` and `object` elements take three levels and three elements before any content starts. For depth I use 32 - 3 - 1 = 28 nested elements, so the deepest one is at level 31. For the element count I use 4096 - 3 - 2 = 4091 typeless fillers, which together with the last movie and the envelope give 4095 elements.

For the size, I fill the document with blanks until it is 1048575 bytes long, one byte under 1 MiB. I stay one short of these three limits on purpose. The header says "deeper than", "more than" and "larger than", so the exact limit should also be accepted, but whether the root counts as level zero or one is a detail I don't want this test to decide.

Each of the three documents goes through both `loadPanel` and `buildFromXml`. The file route involves the check on the file itself, while the memory route skips the file system, so a failure on one route alone points at the responsible half. The static file cache could hide a read, so I clear it at the start and after each document. I don't demand an absence of warnings here, because the `none` items are deliberately of an unknown type and the panel may well want to mention that. The collected warnings are printed on failure instead.

For the counting I add two cases to the hostile table. Three movies with `x="1000000000000"` must give one line containing "3 numbers clamped". A fader-meter with a billion meter values followed by one such movie must give one line containing "2 numbers clamped". Today's table only sends one clamped number per document, so it reaches neither count. The loop already requires exactly one warning line, which means the new rows need no extra checking code.

Images are the one limit where the present test sits right next to the boundary, with a picture 4097 pixels wide. Its counterpart of 4096 pixels is missing. I add a movie with a 4096 by 1 picture to the same skin. The expected number of warnings remains three, so a warning about the widest legal image would break that check. The movie's size must also be 4096 by 1, which shows that the picture was really loaded. That movie sets `horizontal="0"` and has the default single frame, so the frame is the whole picture.

The tool tip test uses a text of 5000 characters and expects 1024 characters to remain, with "1 attribute values cut". It doesn't show what happens at 1024 itself. A separate test with three movies covers this, with tips of 1024, 1025 and 5120 characters. All three must end up 1024 characters long, the first must equal what was written, and the single warning must contain "2 attribute values cut". That number carries the boundary: if the first text were counted too, it would be 3.

I keep the text case in its own test instead of extending the one with the host that claims items. That test already combines two subjects, and its expected movie count of one depends on the claimed item. Adding more movies there would blur what the count means, while a new test leaves its checks exactly as they are.

Several tests now need the same envelope and the same few lines that write a file. The hostile test keeps the envelope in two local byte arrays, so the new tests would have to copy them. I move the envelope to file scope with a small function that wraps items in it, and I add a helper that writes bytes and reports whether all of them were accepted. The present loop ignores the result of `write`, so a short write would show up as a puzzling parse failure. The truncated case still needs the opening part alone, so that part stays a constant of its own.

The documents in the existing hostile cases remain the same bytes, with the same expected results and warning fragments. The cost of the new cases is modest: documents of about 1 MiB at most, parsed at most twice each, and at most three movie widgets per panel. Because the host deletes the values its controls point to, every new test declares it before the panel, so the panel goes first.

@@ -340,14 +340,33 @@
     return out;
 }
 
+// The envelope of a skin whose one object is named "p". Its three elements are nested in each
+// other, so they count towards the limit on depth as well as the one on the number of elements.
+const char kSkinHead[] = "<xml><RzGuiPanel><object name=\"p\">";
+const char kSkinTail[] = "</object></RzGuiPanel></xml>";
+constexpr int kEnvelopeElements = 3;
+
+QByteArray skinOf(const QByteArray &items)
+{
+    return kSkinHead + items + kSkinTail;
+}
+
+// False when the file can't be opened or does not take all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 // Each case must give exactly one warning, however many items are affected. Broken structure,
 // document types and exceeded limits refuse the whole file, while oversized numbers are clamped
 // and the panel is still built.
 TEST_F(GuiPanelTest, HostileSkinsAreRefusedOrBoundedWithOneWarning)
 {
     RzGuiPanel::clearFileCacheForTesting();
-    const QByteArray head("<xml><RzGuiPanel><object name=\"p\">");
-    const QByteArray tail("</object></RzGuiPanel></xml>");
+    // One number to clamp in each.
+    const QByteArray manyMeters("<item type=\"QGuiFaderMeter\" value=\"v\" numMeterValues=\"1000000000\"/>");
+    const QByteArray farRight("<item type=\"QGuiMovie\" x=\"1000000000000\" value=\"v\"/>");
     const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
     // Opening a fifo for reading normally blocks until a writer appears. The loader has to look at
     // the file type before it opens the path, or this test would hang.
@@ -371,16 +390,16 @@
          "<!DOCTYPE xml [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><xml><RzGuiPanel>"
          "<object name=\"p\">&b;</object></RzGuiPanel></xml>",
          {}, false, "document type"},
-        {"40 levels", head + repeated("<g>", 40) + repeated("</g>", 40) + tail, {}, false, "deeper than 32"},
-        {"5000 items", head + repeated("<item type=\"none\"/>", 5000) + tail, {}, false, "more than 4096"},
-        {"2 MiB", head + QByteArray(2 * 1024 * 1024, ' ') + tail, {}, false, "larger than"},
-        {"truncated", QByteArray(head + "<item type=\"QGuiMovie\""), {}, false, "ill-formed XML at line 1"},
-        {"invalid UTF-8", head + "<item type=\"\xff\xfe\x80\"/>" + tail, {}, false, "ill-formed"},
-        {"numMeterValues 1e9",
-         head + "<item type=\"QGuiFaderMeter\" value=\"v\" numMeterValues=\"1000000000\"/>" + tail, {}, true,
-         "1 numbers clamped"},
-        {"x 1e12", head + "<item type=\"QGuiMovie\" x=\"1000000000000\" value=\"v\"/>" + tail, {}, true,
-         "1 numbers clamped"},
+        {"40 levels", skinOf(repeated("<g>", 40) + repeated("</g>", 40)), {}, false, "deeper than 32"},
+        {"5000 items", skinOf(repeated("<item type=\"none\"/>", 5000)), {}, false, "more than 4096"},
+        {"2 MiB", skinOf(QByteArray(2 * 1024 * 1024, ' ')), {}, false, "larger than"},
+        {"truncated", QByteArray(kSkinHead) + "<item type=\"QGuiMovie\"", {}, false, "ill-formed XML at line 1"},
+        {"invalid UTF-8", skinOf("<item type=\"\xff\xfe\x80\"/>"), {}, false, "ill-formed"},
+        {"numMeterValues 1e9", skinOf(manyMeters), {}, true, "1 numbers clamped"},
+        {"x 1e12", skinOf(farRight), {}, true, "1 numbers clamped"},
+        // Several numbers share the one warning, which gives their count.
+        {"three times x 1e12", skinOf(repeated(farRight, 3)), {}, true, "3 numbers clamped"},
+        {"numMeterValues and x", skinOf(manyMeters + farRight), {}, true, "2 numbers clamped"},
         {"fifo", {}, fifo, false, "not a regular file"},
     };
     for (const Case &c : cases) {
@@ -389,9 +408,7 @@
         // already exists and must not be opened for writing here.
         if (path.isEmpty()) {
             path = m_dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".xml"));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
         }
         FakeHost host;
         RzGuiPanel panel(&host);
@@ -405,6 +422,50 @@
             EXPECT_TRUE(panel.isHidden()) << c.name;
         }
         // Runs after each case, so that none of them finds a file kept from the one before.
+        RzGuiPanel::clearFileCacheForTesting();
+    }
+}
+
+// The other side of the limits: a skin that stays one short of a limit is built, from a file and
+// from memory alike. The movie stands last in the object, so finding it shows that the document
+// was read to its end.
+TEST_F(GuiPanelTest, SkinsJustBelowTheLimitsAreBuiltToTheLastItem)
+{
+    RzGuiPanel::clearFileCacheForTesting();
+    const QByteArray last("<item type=\"QGuiMovie\" x=\"3\" y=\"4\" value=\"last\"/>");
+    const int levels = RzGuiPanel::kMaxDepth - kEnvelopeElements - 1;
+    // The last item is an element too, hence 2 and not 1.
+    const int fillers = RzGuiPanel::kMaxElements - kEnvelopeElements - 2;
+    const int blanks = int(RzGuiPanel::kMaxFileBytes) - skinOf(last).size() - 1;
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"depth", skinOf(repeated("<g>", levels) + repeated("</g>", levels) + last)},
+        {"elements", skinOf(repeated("<item type=\"none\"/>", fillers) + last)},
+        {"bytes", skinOf(QByteArray(blanks, ' ') + last)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = m_dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".xml"));
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        for (bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+            FakeHost host;
+            RzGuiPanel panel(&host);
+            // The warnings are not counted here, they only explain a failure.
+            WarningCatcher catcher;
+            const bool built = fromFile ? panel.loadPanel(path, QStringLiteral("p"))
+                                        : panel.buildFromXml(c.bytes, QStringLiteral("p"));
+            EXPECT_TRUE(built) << qPrintable(WarningCatcher::lines().join(QLatin1Char('|')));
+            EXPECT_FALSE(panel.isHidden());
+            EXPECT_EQ(panel.findChildren<QGuiMovie *>().size(), 1);
+            QGuiMovie *movie = movieOf(panel, QStringLiteral("last"));
+            ASSERT_NE(movie, nullptr);
+            EXPECT_EQ(movie->pos(), QPoint(3, 4));
+        }
         RzGuiPanel::clearFileCacheForTesting();
     }
 }
@@ -572,21 +633,20 @@
 TEST_F(GuiPanelTest, UnusableImagesAreLeftOutWithAWarningEach)
 {
     const QString notImage = m_dir.filePath(QStringLiteral("text.png"));
-    {
-        QFile f(notImage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not an image");
-    }
+    ASSERT_TRUE(writeFile(notImage, "not an image"));
     // 4097 is one pixel over the limit of 4096 that the warning mentions.
     const QString huge = save(QStringLiteral("huge.png"), QImage(4097, 1, QImage::Format_RGB32));
+    const QString widest = solid(QStringLiteral("widest.png"), RzGuiPanel::kMaxImageSide, 1, Qt::red);
     const QString good = strip(QStringLiteral("good.png"), 8, 8, 2, true);
-    // Four image attributes, three of them unusable: a text file, the oversized image and a
-    // directory. The valid handle in the second item must add no warning.
+    // Five image attributes, three of them unusable: a text file, the oversized image and a
+    // directory. The valid handle in the second item and the movie's image, which is exactly as
+    // wide as the limit allows, must add no warning.
     const QByteArray xml = "<xml><RzGuiPanel><object name=\"p\">"
                            "<item type=\"RzFaderMeter\" faderHandle=\"" + notImage.toUtf8() + "\" activeMeter=\"" +
                            huge.toUtf8() + "\"/>"
                            "<item type=\"RzFaderMeter\" faderHandle=\"" + good.toUtf8() + "\" activeMeter=\"" +
                            m_dir.path().toUtf8() + "\"/>"
+                           "<item type=\"QGuiMovie\" horizontal=\"0\" fileName=\"" + widest.toUtf8() + "\"/>"
                            "</object></RzGuiPanel></xml>";
     RzGuiPanel panel(nullptr);
     WarningCatcher catcher;
@@ -598,6 +658,10 @@
     EXPECT_TRUE(lines[0].contains(QLatin1String("not decodable"))) << qPrintable(lines.join(QLatin1Char('|')));
     EXPECT_TRUE(lines[1].contains(QLatin1String("4096")));
     EXPECT_TRUE(lines[2].contains(QLatin1String("not a regular file")));
+    // The movie has one frame and takes its size from the image, so the image was really loaded.
+    const auto movies = panel.findChildren<QGuiMovie *>();
+    ASSERT_EQ(movies.size(), 1);
+    EXPECT_EQ(movies.first()->size(), QSize(RzGuiPanel::kMaxImageSide, 1));
 }
 
 } // namespace
@@ -620,6 +684,34 @@
     // false, even for a valid file and panel name.
     EXPECT_FALSE(RzGuiPanelFactory::instance().loadPanel(&plain, QStringLiteral(":/images/orbelline/skin1.xml"),
                                                          QStringLiteral("transport")));
+}
+
+// A text of exactly the limit is neither cut nor counted. The longer ones share one warning, which
+// gives their number.
+TEST_F(GuiPanelTest, OnlyTextsOverTheLimitAreCutAndCounted)
+{
+    const int limit = RzGuiPanel::kMaxAttributeChars;
+    const struct
+    {
+        const char *value;
+        int length;
+    } rows[] = {{"atLimit", limit}, {"oneOver", limit + 1}, {"farOver", 5 * limit}};
+    QByteArray items;
+    for (const auto &row : rows)
+        items += QByteArray("<item type=\"QGuiMovie\" value=\"") + row.value + "\" toolTip=\"" +
+                 QByteArray(row.length, 'x') + "\"/>";
+    FakeHost host;
+    RzGuiPanel panel(&host);
+    WarningCatcher catcher;
+    ASSERT_TRUE(panel.buildFromXml(skinOf(items), QStringLiteral("p")));
+    for (const auto &row : rows) {
+        QGuiMovie *movie = movieOf(panel, QString::fromLatin1(row.value));
+        ASSERT_NE(movie, nullptr) << row.value;
+        EXPECT_EQ(movie->toolTip().size(), limit) << row.value;
+    }
+    EXPECT_EQ(movieOf(panel, QStringLiteral("atLimit"))->toolTip(), QString(limit, QLatin1Char('x')));
+    ASSERT_EQ(WarningCatcher::lines().size(), 1);
+    EXPECT_TRUE(WarningCatcher::lines().first().contains(QLatin1String("2 attribute values cut")));
 }
 
 TEST_F(GuiPanelTest, LongTextsAreCutAndHostItemsSkipped)
